Icons do not survive a trip through the image manager's icon stream. An icon with per-pixel alpha comes back with that alpha flattened, so its soft edges turn hard. A monochrome icon, whose picture lies wholly in its mask bitmap, is stored but ignored on loading, and the image keeps whatever it held before. Loading should restore both kinds from the data already in the stream, so that existing streams benefit too. The stored format must not change, and colour icons without alpha, bitmap-only images and empty images should load as they do today.

The storing half of `SerializeImage` already hands over what is needed. It calls `GetIconInfo` and passes `info.hbmColor` and then `info.hbmMask` to `WriteDIBSection`, so an icon is stored as two bitmap records. The losses happen in the loading half, which turns those two records back into an image.

The first loss concerns alpha. When both bitmaps are present, the loading code creates a `CImageList` with `ILC_COLOR24 | ILC_MASK`, adds the pair and asks for an icon with `ImageList_GetIcon`. A 24-bit list has no room for a fourth byte per pixel, so the alpha of a 32-bpp colour bitmap is dropped there. What remains is the one-bit mask, which can only say that a pixel is drawn or not drawn.

Take a 16 by 16 icon with an edge pixel of 0x80FF0000, which is half-transparent red. Under the present lines the list keeps only the FF0000 part, and the pixel comes back fully red or fully absent, depending on its mask bit. With the new lines the colour bitmap goes to `CreateIconIndirect` as it is, so the pixel keeps its alpha of 0x80 and the edge stays soft.

The second loss concerns monochrome icons. For these, Windows returns a null `hbmColor` and a mask of double height, with the AND half above the XOR half. A 16 by 16 monochrome icon is therefore stored as an empty record followed by a 16 by 32 one-bit bitmap. On loading, `hFirst` is null, so the present code deletes `hSecond` and returns without touching the image. The new code recognises that lone mask and builds the icon from it.

The obvious small step would be to switch the image list to `ILC_COLOR32`. I decide against it because that would send every colour icon through a different conversion, including those without alpha, and how the list treats their zero alpha bytes depends on the version of the common controls. It would also do nothing for monochrome icons. `CreateIconIndirect` is the direct counterpart of the `GetIconInfo` call used when storing, and it covers both cases.

I keep the 24-bit list for the remaining colour icons, moved unchanged in substance into `CreateMaskedIcon`. `CreateAlphaIcon` applies only when the colour bitmap is a 32-bpp section and `HasAlphaBytes` finds at least one non-zero alpha byte. A 32-bpp icon without alpha has zero in that byte for every pixel, so it gets the same treatment as today. The scan can walk the section as one run of bytes, since 32-bpp rows need no padding.

`CreateAlphaIcon` also requires the mask to have the same width and height as the colour bitmap. A mismatched pair should not appear in a stream written from a real icon, but a stream can contain it, and the list path is what handles such a pair now. Whenever the alpha path returns null, whether for this reason or because GDI refuses, the loader falls back to `CreateMaskedIcon`. In the worst case the user therefore gets the flattened icon they get today.

The monochrome path is deliberately narrow as well. `CreateMonochromeIcon` accepts only a one-bit bitmap with an even height, because an odd height cannot be split into two equal halves. Any other second bitmap without a first is still discarded and leaves the image as it was. An empty image is stored as two empty records, so neither path runs for it.

`CreateIconIndirect` expects a monochrome mask, while the bitmap read from the stream is a DIB section with its own colour table. I copy it into a plain one-bit bitmap with `BitBlt` first. The source DC has its default white background colour, so white pixels become ones and the others become zeros, which is the meaning a mask needs. The same copy serves both new paths, and it has to be deselected from its DC before the icon is created.

That copy needs two memory DCs, and `WriteDIBSection` and `ReadDIBSection` each already spell out the same sequence of getting the screen DC, creating a compatible one and deleting it later. A third hand-written version would be hard to justify, so I put the sequence into a small `ScreenMemoryDC` class and use it in all three functions. It converts to `HDC`, so the existing GDI calls take it unchanged. The one difference is that the DC now lives until the end of the function, which is harmless and also releases it when the archive throws.

Bitmap ownership changes in the loading half for a similar reason. At present a `try` block deletes `hFirst` if the second read throws, and further branches delete one or both handles by hand. With two more ways to build an icon, that bookkeeping becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `DeleteObject` covers the exception and every return. Only the bitmap-only case calls `release`, because there the image receives the handle, just as it does now.

Nothing changes in what is stored. The storing branch of `SerializeImage` gets only a fuller comment about the null colour bitmap, and the records are still always two per image. This is why streams saved earlier gain from the change as well, provided that the colour record holds the alpha bytes, which it probably does because GDI copies 32-bpp pixels as they are.

A caller would notice two things. An alpha icon loads as an icon with a 32-bpp colour bitmap that still has its alpha, and it remains an icon, so `IsAlpha`, which only asks whether a bitmap is held, still answers no for it. A slot that used to keep its old contents when the stream held a monochrome icon now receives that icon through `SetIcon`. The existing tests call `ReadDIBSection` directly, and its results are the same, since only its handling of the DC differs.

Tests should store and reload an icon with a pixel of alpha 0x80, then use `GetIconInfo` and read the colour bits to confirm that 0x80 is still there. A second test should reload a 16 by 16 monochrome icon into an empty image and expect a null `hbmColor` with a mask 32 rows high. It is also worth pinning that a 32-bpp icon with only zero alpha bytes still loads with its mask respected, and that a lone second bitmap of another depth leaves the image as it was. Drawing the reloaded icons over two different backgrounds would be a useful check of the result on screen.

@@ -1,5 +1,6 @@
 // The icon stream of the image manager's exchange format: the height, the
-// schema and one record of two bitmaps per explicit image.
+// schema and one record of two bitmaps per explicit image. Loading rebuilds
+// alpha and monochrome icons from their two bitmaps as they were stored.
 #include "CUIXImageManagerIcon.h"
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,31 @@
     void operator()(void* p) const { free(p); }
 };
 typedef std::unique_ptr<BYTE, FreeDeleter> Buffer;
+
+// Deletes a bitmap that nobody has taken over.
+struct BitmapDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> BitmapHandle;
+
+// A memory DC compatible with the screen, deleted at the end of its scope. It converts to null
+// when GDI could not create one.
+class ScreenMemoryDC {
+public:
+    ScreenMemoryDC() {
+        HDC screen = ::GetDC(nullptr);
+        m_hDC = ::CreateCompatibleDC(screen);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ~ScreenMemoryDC() { if (m_hDC) ::DeleteDC(m_hDC); }
+    ScreenMemoryDC(const ScreenMemoryDC&) = delete;
+    ScreenMemoryDC& operator=(const ScreenMemoryDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
 
 // Colour table slots written after the header: 16 for 4 bpp, 256 for 8 bpp, and three for every
 // other depth, 1 bpp included.
@@ -60,14 +86,83 @@
     ULONGLONG rows = (ULONGLONG)(h.biHeight < 0 ? -(LONGLONG)h.biHeight : (LONGLONG)h.biHeight);
     return stride * rows;
 }
+
+// True for a 32-bpp section with a non-zero alpha byte in any pixel; icons without alpha leave
+// that byte zero throughout.
+bool HasAlphaBytes(const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32 || !bm.bmBits) return false;
+    // Rows of 32-bpp pixels have no padding, so every fourth byte is an alpha byte.
+    const BYTE* bytes = static_cast<const BYTE*>(bm.bmBits);
+    const size_t size = (size_t)bm.bmWidthBytes * (size_t)std::abs(bm.bmHeight);
+    for (size_t i = 3; i < size; i += 4) {
+        if (bytes[i]) return true;
+    }
+    return false;
+}
+
+// A one-bit copy for use as an icon mask, or null when GDI refuses. The source DC keeps its
+// default white background, so white pixels become ones and all others zeros.
+BitmapHandle CopyAsMonochrome(HBITMAP hSource) {
+    BITMAP bm = {};
+    ::GetObjectW(hSource, sizeof(bm), &bm);
+    ScreenMemoryDC source, target;
+    BitmapHandle copy(::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
+    if (!source || !target || !copy) return BitmapHandle();
+    HGDIOBJ hOldSource = ::SelectObject(source, hSource);
+    HGDIOBJ hOldTarget = ::SelectObject(target, copy.get());
+    BOOL bCopied = hOldSource && hOldTarget &&
+                   ::BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    if (hOldSource) ::SelectObject(source, hOldSource);
+    if (hOldTarget) ::SelectObject(target, hOldTarget);
+    if (!bCopied) copy.reset();
+    return copy;
+}
+
+// Builds an icon straight from its bitmaps; a null colour bitmap gives a monochrome icon. The
+// system copies the bitmaps, so the caller still owns them.
+HICON CreateIconFromBitmaps(HBITMAP hColor, HBITMAP hMask) {
+    BitmapHandle mask(CopyAsMonochrome(hMask));
+    if (!mask) return nullptr;
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmColor = hColor;
+    info.hbmMask = mask.get();
+    return ::CreateIconIndirect(&info);
+}
+
+// An icon that keeps its alpha, or null when the colour bitmap has none or the mask differs in size.
+HICON CreateAlphaIcon(HBITMAP hColor, HBITMAP hMask) {
+    BITMAP color = {}, mask = {};
+    ::GetObjectW(hColor, sizeof(color), &color);
+    ::GetObjectW(hMask, sizeof(mask), &mask);
+    if (color.bmWidth != mask.bmWidth || color.bmHeight != mask.bmHeight || !HasAlphaBytes(color)) return nullptr;
+    return CreateIconFromBitmaps(hColor, hMask);
+}
+
+// A monochrome icon has only a one-bit mask of double height, the AND half above the XOR half.
+// Any other bitmap gives null.
+HICON CreateMonochromeIcon(HBITMAP hMask) {
+    BITMAP bm = {};
+    ::GetObjectW(hMask, sizeof(bm), &bm);
+    if (bm.bmBitsPixel != 1 || bm.bmHeight % 2 != 0) return nullptr;
+    return CreateIconFromBitmaps(nullptr, hMask);
+}
+
+// Joins colour and mask through a 24-bit masked image list, which keeps its own copies.
+HICON CreateMaskedIcon(HBITMAP hColor, HBITMAP hMask) {
+    BITMAP bm = {};
+    ::GetObjectW(hColor, sizeof(bm), &bm);
+    CImageList list;
+    if (!list.Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1)) return nullptr;
+    ImageList_Add(list.m_hImageList, hColor, hMask);
+    return ImageList_GetIcon(list.m_hImageList, 0, ILD_NORMAL);
+}
 } // namespace
 
 // A record is a count and the header bytes, then a count and the pixel bytes; a null bitmap or any
 // failure writes a single zero count instead.
 void CUIXImageManagerIcon::WriteDIBSection(CArchive& ar, HBITMAP hBitmap) {
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
+    ScreenMemoryDC memory;
     BITMAPINFOHEADER h = {};
     h.biSize = kHeaderBytes;
     Buffer header, bits;
@@ -90,7 +185,6 @@
                 bits.reset();
         }
     }
-    if (memory) ::DeleteDC(memory);
     if (!header || !bits) {
         ar.WriteCount(0);
         return;
@@ -129,13 +223,10 @@
     if (imageBytes == 0 || imageBytes > bitsBytes) return nullptr;
     // A zero image size is filled in from the pixel record's length.
     if (h.biSizeImage == 0) h.biSizeImage = (DWORD)bitsBytes;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
+    ScreenMemoryDC memory;
     void* pDest = nullptr;
     // The section takes its size and format from the header record, colour table included.
     HBITMAP hBitmap = ::CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(header.get()), DIB_RGB_COLORS, &pDest, nullptr, 0);
-    if (memory) ::DeleteDC(memory);
     if (!hBitmap || !pDest) {
         if (hBitmap) ::DeleteObject(hBitmap);
         return nullptr;
@@ -152,7 +243,8 @@
             ICONINFO info = {};
             if (::GetIconInfo(image.GetIcon(), &info)) {
                 // An icon writes its colour then its mask bitmap; a null colour bitmap still
-                // writes an empty record.
+                // writes an empty record. That is the case for a monochrome icon, whose mask
+                // holds the whole picture.
                 WriteDIBSection(ar, info.hbmColor);
                 WriteDIBSection(ar, info.hbmMask);
                 if (info.hbmColor) ::DeleteObject(info.hbmColor);
@@ -170,38 +262,24 @@
         WriteDIBSection(ar, nullptr);
         return;
     }
-    HBITMAP hFirst = ReadDIBSection(ar);
-    HBITMAP hSecond = nullptr;
-    // If the second read throws, the first bitmap is deleted before the exception goes on.
-    try {
-        hSecond = ReadDIBSection(ar);
-    } catch (...) {
-        if (hFirst) ::DeleteObject(hFirst);
-        throw;
-    }
-    // Without a first bitmap the image is left as it was and any second bitmap is discarded.
-    if (!hFirst) {
-        if (hSecond) ::DeleteObject(hSecond);
+    // The holders delete both bitmaps on every way out, also when the second read throws.
+    BitmapHandle first(ReadDIBSection(ar));
+    BitmapHandle second(ReadDIBSection(ar));
+    if (first && !second) {
+        // A lone first bitmap is handed to the image and not deleted here.
+        image.SetBitmap(first.release());
         return;
     }
-    if (!hSecond) {
-        // A lone first bitmap is handed to the image and not deleted here.
-        image.SetBitmap(hFirst);
-        return;
-    }
-    BITMAP bm = {};
-    ::GetObjectW(hFirst, sizeof(bm), &bm);
-    CImageList list;
-    // Colour and mask are joined through a 24-bit masked image list into one new icon; the list
-    // keeps its own copies, so both bitmaps are deleted after, and a failed Create leaves the
-    // image unchanged.
-    if (list.Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1)) {
-        ImageList_Add(list.m_hImageList, hFirst, hSecond);
-        HICON hIcon = ImageList_GetIcon(list.m_hImageList, 0, ILD_NORMAL);
-        if (hIcon) image.SetIcon(hIcon);
-    }
-    ::DeleteObject(hFirst);
-    ::DeleteObject(hSecond);
+    HICON hIcon = nullptr;
+    if (first) {
+        // Icons without alpha, and alpha icons the system refuses, go through the image list.
+        hIcon = CreateAlphaIcon(first.get(), second.get());
+        if (!hIcon) hIcon = CreateMaskedIcon(first.get(), second.get());
+    } else if (second) {
+        hIcon = CreateMonochromeIcon(second.get());
+    }
+    // Without an icon the image is left as it was.
+    if (hIcon) image.SetIcon(hIcon);
 }
 
 void CUIXImageManagerIcon::Serialize(CArchive& ar) {
